The player removal test only checks that nobody scores once an eliminated player is cleaned up. It would therefore still pass if the clean-up wrongly wiped the claims of players who stay. Please also cover a remaining player whose place in the player list changes: its thrown egg, its thrown flag and the area it owns should still score for its team, and for no other team.

The existing case ends by expecting `area->colorid` to be -1, `score[t]->score` to be 0 for teams 0 to 2, and the match not to be over. The comment at the top of the file states the same one-sided promise: a removed player leaves nothing that could score for it or for whoever takes its place. Those zeros are right for the removed player, but they are weak evidence on their own. A clean-up that forgot the last holder of every flag and egg, or reset every area, would also give 0, 0 and 0. So would scoring that had stopped working altogether.

The missing half is a counterpart in which the holder survives. With three teams of one, removing slot 0 moves slot 1 up to the first place in `list_players`. That makes slot 1 the most useful survivor to test, because any object that finds its player by list place would go wrong for it. The headers say that `ForgetHolder` clears only a holder that names the leaving player, and that areas keep their owner by slot, so all of slot 1's claims should survive the move.

I prefer a separate test to extra steps in the existing one. There the objects belong to the player that leaves, and mixing in a second thrower would blur which removal caused which score. The setup is partly repeated, but each case then reads on its own. I keep capture the flag as the mode and add the egg, the Kobin and the area by hand, so one match covers all three kinds of claim.

For slot 1 to score with a flag, it has to throw team 2's flag and that flag has to reach team 1's base. Before any contact I check that both `LastHolder` calls still answer the survivor and that `ownerid` is still 1, so a failure points at the removal and not at the scoring. The flag should then bring team 1 from 0 to 1 and be back in its base, and the egg should bring the score from 1 to 2. If the clean-up cleared every holder, the present zero checks would still hold, whereas here `LastHolder` would answer null and team 1 would stay at 0 after the flag contact.

The area needs a looser check. I run ten updates and only require a score above 2, because the exact number of payments depends on how the area counts frames, which is not what this case is about. Even if these payments pass the goal of 5, that should not matter, since the test never calls the mode's `think`. Teams 0 and 2 must end at 0, which catches a point credited to the removed player's team or to the other survivor. The opening comment also has to name this second promise, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // A player taken out of the match and deleted by the clean-up of eliminated players leaves
 // nothing behind in the mode objects that could score for it or for whoever takes its place
-// in the player list.
+// in the player list. What a remaining player has thrown or owns goes on scoring for it, also
+// when the removal gives that player another place in the list.
 
 #include "effects/effect_layers.h"
 #include "match/game_loop.h"
@@ -156,4 +157,44 @@
     EXPECT_FALSE(mode.gameover) << "two teams are left";
 }
 
+TEST_F(PlayerRemovalTest, ARemainingThrowerAndAreaOwnerKeepsScoring) {
+    SetTeams({{0}, {1}, {2}});
+    CGM_CaptureTheFlag mode;
+    mode.goal = 5;
+    Start(mode);
+    // Team 2's flag and team 1's base: the pair with which slot 1, who stays, scores.
+    CO_Flag* flag = find<CO_Flag>(objectsplayer, OBJECT_FLAG, 2);
+    OMO_FlagBase* base = find<OMO_FlagBase>(objectcollisionitems, OBJECT_FLAGBASE, 1);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(base, nullptr);
+    CO_Egg* egg = new CO_Egg(&spr_egg);
+    OMO_Kobin* kobin = new OMO_Kobin(&spr_kobin);
+    ASSERT_TRUE(objectsplayer.add(egg));
+    ASSERT_TRUE(objectsplayer.add(kobin));
+    OMO_Area* area = new OMO_Area(&spr_areas, 1);
+    ASSERT_TRUE(objectcollisionitems.add(area));
+
+    CPlayer& stays = P(1);
+    area->setOwner(&stays);
+    takeAndThrow(stays, egg);
+    takeAndThrow(stays, flag);
+
+    eliminate(P(0));
+    ASSERT_EQ(list_players[0], &stays) << "the remaining player has moved up in the list";
+    EXPECT_EQ(flag->LastHolder(), &stays);
+    EXPECT_EQ(egg->LastHolder(), &stays);
+    EXPECT_EQ(area->ownerid, 1);
+
+    base->collide(static_cast<IO_MovingObject*>(flag));
+    EXPECT_TRUE(flag->GetInBase());
+    EXPECT_EQ(score[1]->score, 1) << "the captured flag";
+    kobin->collide(static_cast<IO_MovingObject*>(egg));
+    EXPECT_EQ(score[1]->score, 2) << "the delivered egg";
+    for (int f = 0; f < 10; f++)
+        area->update();
+    EXPECT_GT(score[1]->score, 2) << "the owned area";
+    EXPECT_EQ(score[0]->score, 0);
+    EXPECT_EQ(score[2]->score, 0);
+}
+
 } // namespace
